The speech benchmarks time the dialogue meter and the speech detector at 48 kHz only, although speech detection also runs at 32 and 44.1 kHz. The dialogue meter is also only timed sample by sample, so the cost of its ProcessBlock path is unknown. Please report both at all three rates, and time the dialogue meter through ProcessBlock as well, with a fresh and with a full history. Each benchmark should be fed audio generated at its own rate, the resampler included. The RMS meter stays at 48 kHz under its present name; the dialogue and detector results may carry the rate in theirs.

The benchmarks answer one question: how many seconds of audio one core can measure per second. For the dialogue meter and the speech detector they answer it at 48000 Hz only. kRate goes straight into meter->Init, SpeechDetector::RequiredBytes and SpeechDetector::Init, and kBlockSamples is derived from it. The detector accepts 32000 and 44100 Hz as well, and a session at either rate has a real-time factor that nothing here reports.

The rates are not simple scalings of each other. The resampler table converts 32000 Hz with a ratio of 1 to 2, 48000 Hz with 1 to 3, and 44100 Hz with 160 to 441. At 44100 Hz the resampler therefore steps through 160 phases instead of one, from a much larger coefficient table. The resampler benchmark already covers the three rates, but it isolates that one stage. What the whole detector costs per second of audio has to be measured on the detector itself.

The second gap is the call path. The dialogue benchmark calls meter->Process once per sample. DialogLoudnessMeter also declares ProcessBlock, which runs both channels' filters in two lanes of one loop and exists to be faster. An audio callback delivers blocks, so that is probably the path that matters in use. Today a regression in ProcessBlock would pass unnoticed, and there is no figure showing what it gains over the per-sample loop.

All of this hangs on the test signal, because Programme is built for kRate and TheProgramme returns a single static instance. I make the rate a constructor argument and let TheProgramme keep one programme per rate in a std::map, built on first use. A map does not move its elements when others are inserted, so the references the benchmarks hold stay valid. try_emplace constructs a Programme only when the rate is new, so repeated runs of a benchmark do not regenerate the noise.

I considered feeding the 48000 Hz signal to every rate, as the resampler benchmark does now. For noise the arithmetic cost would hardly differ. However, one iteration has to be exactly one second of audio for audio_s_per_s to be correct, and 48000 samples are more than a second at 32000 Hz. The level pattern would also run at the wrong speed. With one programme per rate, the vectors hold exactly one second and the counter needs no correction. The resampler benchmark takes the programme of its own rate too, so that each rate has one signal throughout.

The level pattern needs some care. The present expression divides n by kRate / 8, which is exact at 48000 because 48000 / 8 is 6000. Written for 44100 it would divide by 5512, since 44100 / 8 truncates. Sample 44096 would then fall into a ninth segment and get level 0.05. With n * 8 / rate, sample 44096 gives 352768 / 44100, which truncates to 7, so it stays in the eighth segment at 0.3. At 48000 both forms give the same segment for every n, so sample 6000 starts segment 1 either way. The largest product, just under 384000, is far from overflowing an int.

ProcessBlock takes pointers to double, while left and right are float vectors today. I change those two to double instead of adding converted copies. The samples are still drawn as float in the same order from the same seed, and mid is still computed from the two float values. At 48000 Hz the meters and the detector therefore receive the same numbers as now, because widening a float to double is exact. One side effect is that the per-sample loops no longer include the float-to-double conversion. That small cost belonged to the harness and not to the meters.

For the two dialogue benchmarks to be comparable, they must start from identical meters. The code that creates the meter and fills the two loudness ranges with an hour of values moves into a helper that reads the benchmark's arguments. The first argument keeps its meaning, 0 for a fresh history and 1 for a full one, and the second is the rate. Copying the fill loop into a second benchmark would be shorter to think through, but the two copies could drift apart and quietly spoil the comparison.

The block benchmark walks the second of audio in steps of 512 frames, a common host block size. None of the three rates is a multiple of 512, so the last call must be shorter. At 48000 Hz there are 93 full blocks covering 47616 frames and a final one of 384, which makes 94 calls. At 44100 Hz there are 86 full blocks and a final one of 68. std::min on the remaining frames handles this, and without it the last call would read past the end of both vectors. Blocks of 512 also do not line up with the meter's 100 ms hops, so hop boundaries fall inside blocks, as they would in a host.

I leave the block size as a single constant instead of making it a third argument. The history flag and the rate already give six rows per call path. A sweep over block sizes answers a different question, namely how the per-call overhead spreads, and it would make the table harder to read.

The detector benchmark computes its call size from its rate: a tenth of a second, which is 3200, 4410 or 4800 samples. Each divides its rate evenly, so stepping through mid always takes ten full calls and never leaves a short one. At 48000 Hz that is the same call size and the same number of calls as now. The memory block is sized and initialised with the same rate and call size, which is what RequiredBytes and Init require of each other.

The RMS meter does not depend on the detector, and the headers give it no special case per rate, so it stays at 48000 Hz. Giving TheProgramme and ReportSecondsOfAudio a default rate of kRate leaves that benchmark as it is, including its name. ReportSecondsOfAudio needs the rate for the items processed: at 32000 Hz an iteration handles 32000 frames, and counting 48000 would overstate the throughput by half. The audio_s_per_s counter needs no change, because one iteration remains one second.

Result names do change where arguments are added. BM_SpeechDetectorOneSecond gains a suffix such as /48000, and BM_DialogLoudnessMeterOneSecond/1 becomes BM_DialogLoudnessMeterOneSecond/1/48000. A stored baseline or an exact name filter would have to follow. I accept that, because a row without its rate would be ambiguous next to the others. The comment at the top also stops being true once the audio is no longer always 48 kHz, so it has to say which benchmark runs at which rate.

There is nothing here for a unit test to pin down, since the file only measures. The things worth checking after a build are that the dialogue meter shows twelve rows, six for each call path, that the detector shows three, and that items per second divided by audio_s_per_s equals the rate in each row. Whether the library in use offers ArgsProduct also has to be confirmed. It has been part of Google Benchmark for years, and it keeps the registration to one readable line.

@@ -1,10 +1,13 @@
-// Cost of the RMS meter, the dialogue meter and the speech detector per second of
-// 48 kHz stereo audio. "audio_s_per_s" is how many seconds of audio one core measures
-// per second (the real-time factor). The speech detector's resampler is also timed alone
-// at each rate it supports, per input sample.
+// Cost of the RMS meter, the dialogue meter and the speech detector per second of stereo
+// audio: the RMS meter at 48 kHz, the other two at each rate the detector supports. The
+// dialogue meter is timed both sample by sample and in blocks. "audio_s_per_s" is how many
+// seconds of audio one core measures per second (the real-time factor). The speech
+// detector's resampler is also timed alone at each rate it supports, per input sample.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,37 +21,42 @@
 namespace
 {
 constexpr int kRate = 48000;
-constexpr int kBlockSamples = kRate / 10;
+constexpr int kHostBlockFrames = 512;  // frames per ProcessBlock call
 
-// One second of uncorrelated stereo noise with a syllable-like 4 Hz level pattern.
+// One second, at the given rate, of uncorrelated stereo noise with a syllable-like 4 Hz
+// level pattern. The meters take doubles, the detector and its resampler floats.
 struct Programme
 {
-  Programme()
+  explicit Programme(int rate) : left(rate), right(rate), mid(rate)
   {
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (int n = 0; n < kRate; ++n)
+    for (int n = 0; n < rate; ++n)
     {
-      const float level = (n / (kRate / 8)) % 2 ? 0.3f : 0.05f;
-      left[n] = level * u(rng);
-      right[n] = level * u(rng);
-      mid[n] = 0.5f * (left[n] + right[n]);
+      const float level = (n * 8 / rate) % 2 ? 0.3f : 0.05f;
+      const float l = level * u(rng);
+      const float r = level * u(rng);
+      left[n] = l;
+      right[n] = r;
+      mid[n] = 0.5f * (l + r);
     }
   }
-  std::vector<float> left = std::vector<float>(kRate);
-  std::vector<float> right = std::vector<float>(kRate);
-  std::vector<float> mid = std::vector<float>(kRate);
+  std::vector<double> left;
+  std::vector<double> right;
+  std::vector<float> mid;
 };
 
-const Programme& TheProgramme()
+// The programme for a rate, built on first use.
+const Programme& TheProgramme(int rate = kRate)
 {
-  static const Programme p;
-  return p;
+  static std::map<int, Programme> programmes;
+  return programmes.try_emplace(rate, rate).first->second;
 }
 
-void ReportSecondsOfAudio(benchmark::State& state)
+// For benchmarks that measure one second of audio at the rate per iteration.
+void ReportSecondsOfAudio(benchmark::State& state, int rate = kRate)
 {
-  state.SetItemsProcessed(state.iterations() * kRate);
+  state.SetItemsProcessed(state.iterations() * rate);
   state.counters["audio_s_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
@@ -71,11 +79,11 @@
 
 // state.range(0) = 1: the two loudness ranges already hold a full hour of values, so
 // every 100 ms rebuild walks the whole history (the steady state of a long session).
-void BM_DialogLoudnessMeterOneSecond(benchmark::State& state)
+// state.range(1): the sample rate.
+std::unique_ptr<DialogLoudnessMeter> MakeDialogMeter(const benchmark::State& state)
 {
-  const Programme& p = TheProgramme();
   auto meter = std::make_unique<DialogLoudnessMeter>();
-  meter->Init(kRate, 3000.0);
+  meter->Init(static_cast<double>(state.range(1)), 3000.0);
   if (state.range(0) == 1)
   {
     for (int i = 0; i < DialogLoudnessMeter::kHistoryBlocks; ++i)
@@ -85,36 +93,67 @@
       meter->mDialogRange.AddShortTerm(power);
     }
   }
+  return meter;
+}
+
+// One sample per call; arguments as for MakeDialogMeter.
+void BM_DialogLoudnessMeterOneSecond(benchmark::State& state)
+{
+  const int rate = static_cast<int>(state.range(1));
+  const Programme& p = TheProgramme(rate);
+  const auto meter = MakeDialogMeter(state);
   for (auto _ : state)
   {
-    for (int n = 0; n < kRate; ++n)
+    for (int n = 0; n < rate; ++n)
       meter->Process(p.left[n], p.right[n]);
     benchmark::DoNotOptimize(meter->mGate.mMean);
   }
-  ReportSecondsOfAudio(state);
+  ReportSecondsOfAudio(state, rate);
 }
-BENCHMARK(BM_DialogLoudnessMeterOneSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialogLoudnessMeterOneSecond)
+  ->ArgsProduct({{0, 1}, {32000, 44100, 48000}})
+  ->Unit(benchmark::kMicrosecond);
+
+// The same audio in blocks of kHostBlockFrames; the last block of each second is shorter.
+void BM_DialogLoudnessMeterBlocksOneSecond(benchmark::State& state)
+{
+  const int rate = static_cast<int>(state.range(1));
+  const Programme& p = TheProgramme(rate);
+  const auto meter = MakeDialogMeter(state);
+  for (auto _ : state)
+  {
+    for (int n = 0; n < rate; n += kHostBlockFrames)
+      meter->ProcessBlock(p.left.data() + n, p.right.data() + n, std::min(kHostBlockFrames, rate - n));
+    benchmark::DoNotOptimize(meter->mGate.mMean);
+  }
+  ReportSecondsOfAudio(state, rate);
+}
+BENCHMARK(BM_DialogLoudnessMeterBlocksOneSecond)
+  ->ArgsProduct({{0, 1}, {32000, 44100, 48000}})
+  ->Unit(benchmark::kMicrosecond);
 
 void BM_SpeechDetectorOneSecond(benchmark::State& state)
 {
-  const Programme& p = TheProgramme();
-  const size_t bytes = SpeechDetector::RequiredBytes(kRate, kBlockSamples);
+  const int rate = static_cast<int>(state.range(0));
+  const unsigned blockSamples = static_cast<unsigned>(rate / 10);  // 100 ms per call
+  const Programme& p = TheProgramme(rate);
+  const size_t bytes = SpeechDetector::RequiredBytes(rate, blockSamples);
   std::unique_ptr<void, decltype(&std::free)> memory(std::malloc(bytes), &std::free);
-  SpeechDetector::Init(memory.get(), 0, kRate, kBlockSamples);
+  SpeechDetector::Init(memory.get(), 0, rate, blockSamples);
   for (auto _ : state)
   {
-    for (int i = 0; i < kRate; i += kBlockSamples)
-      benchmark::DoNotOptimize(SpeechDetector::Process(memory.get(), p.mid.data() + i, kBlockSamples));
+    for (size_t at = 0; at < p.mid.size(); at += blockSamples)
+      benchmark::DoNotOptimize(SpeechDetector::Process(memory.get(), p.mid.data() + at, blockSamples));
   }
-  ReportSecondsOfAudio(state);
+  ReportSecondsOfAudio(state, rate);
 }
-BENCHMARK(BM_SpeechDetectorOneSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeechDetectorOneSecond)->Arg(32000)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
 
 // One resampler block (1024 outputs at 16 kHz) per iteration, on the programme's mid signal.
 void BM_SpeechResamplerBlock(benchmark::State& state)
 {
   const int rate = static_cast<int>(state.range(0));
-  const Programme& p = TheProgramme();
+  const Programme& p = TheProgramme(rate);
   unsigned inputPerBlock = 0;
   const size_t bytes = PolyphaseResampler::QuerySize(rate, inputPerBlock);
   std::unique_ptr<void, decltype(&std::free)> memory(std::malloc(bytes), &std::free);
